The main window works out which paths a run covers in two places: once when a run is planned and once for the step 2 estimate. Both repeat the same choice between the command line's range and all paths. Please have that choice made in one place, so that the estimate and the run cannot drift apart. What the user sees must stay the same, including how each handles a range that does not fit.

PlanRun and ShowEstimate each start from run::AllPaths(levels), test pathRange_, call run::ResolvePathRange when a range was given, and then overwrite a mutable range with the result. The steps are the same in both, and only the handling of a failed resolution differs. PlanRun shows the error text and returns std::nullopt, while ShowEstimate silently keeps all the paths. If the rule for choosing the range changes in one function and not in the other, Label8 announces a cost for paths that the run does not drive.

I want the shared part, "the given range or all paths", in one function in an unnamed namespace just above PlanRun. It takes the optional range text and the level count, and returns the same variant that ResolvePathRange returns: a PathRange or the error box's text. A private member function would read just as well, but it would have to be declared in the class's header, and the function needs nothing from the form except pathRange_. I also considered returning a plain PathRange that falls back to all paths. That would hide the error from PlanRun, which must refuse to run, so the variant has to reach both callers and each keeps its own answer to a failure.

Take a level count of 4. Without a range on the command line, both functions get paths 0 to 15 today, and they get the same from the shared function, which returns AllPaths(4). With the range LRRL-RRRR, both get 6 to 15, before and after. If the level count is 3 instead, those four-letter bounds have the wrong length and ResolvePathRange gives an error text. PlanRun passes that text to runUser_.ShowError and plans nothing, while ShowEstimate counts paths 0 to 7. In the new ShowEstimate, std::get_if yields a null pointer for this case, and the range falls back to AllPaths(3), which is 0 to 7 again.

There is one small difference in evaluation: when a range is given, AllPaths is no longer computed first and then thrown away. It only builds a range from the level count, so this should have no visible effect. The early return in ShowEstimate for a level count below 1 stays ahead of the resolution, so an empty level list still leaves the label alone. In both functions the range becomes const, because nothing reassigns it any more. The comments above PlanRun and ShowEstimate describe the outcome rather than the steps, so they remain true.

No caller has to change, since PlanRun and ShowEstimate keep their signatures. The behaviour worth pinning in a test is the case where the two functions differ: a letter range whose length does not match the level count should leave an estimate for all paths in Label8, and pressing Next at step 2 should show the resolution error and drive nothing. A second check with a fitting range should find the estimate counting just that range's paths. Tests for some of this probably exist already, and they should pass unchanged.

@@ -93,21 +93,30 @@
   Label6.SetCaption(status_ ? status_(words()) : "");
 }
 
+namespace {
+
+// The paths that `given` names in a run of `levels` level-ups, all of them
+// when no range is given; the error box's text when the range does not fit.
+std::variant<run::PathRange, std::string> RangeOfRun(
+    const std::optional<run::PathRangeText>& given, int levels) {
+  if (!given) return run::AllPaths(levels);
+  return run::ResolvePathRange(*given, levels);
+}
+
+}  // namespace
+
 // The paths of the command line's range, or all; from where an earlier run
 // of the same settings and slots was cut short, when the user wants it.
 // Nothing when the range names no paths of this run (the box said why) or
 // the program is to end.
 std::optional<run::RunPlan> TFMain::PlanRun() {
   const int levels = LevelCount();
-  run::PathRange range = run::AllPaths(levels);
-  if (pathRange_) {
-    const auto resolved = run::ResolvePathRange(*pathRange_, levels);
-    if (const auto* error = std::get_if<std::string>(&resolved)) {
-      runUser_.ShowError(*error);
-      return std::nullopt;
-    }
-    range = std::get<run::PathRange>(resolved);
-  }
+  const auto resolved = RangeOfRun(pathRange_, levels);
+  if (const auto* error = std::get_if<std::string>(&resolved)) {
+    runUser_.ShowError(*error);
+    return std::nullopt;
+  }
+  const run::PathRange range = std::get<run::PathRange>(resolved);
   run::RunPlan plan{range, range.first, FastMode1.checked};
   if (records_ != nullptr) {
     const run::TRunSettings settings{levels, HeroIndex(), WindowTitle(), MapSizeIndex()};
@@ -169,11 +178,9 @@
 void TFMain::ShowEstimate() {
   const int levels = LevelCount();
   if (levels < 1) return;
-  run::PathRange range = run::AllPaths(levels);
-  if (pathRange_) {
-    const auto resolved = run::ResolvePathRange(*pathRange_, levels);
-    if (const auto* fits = std::get_if<run::PathRange>(&resolved)) range = *fits;
-  }
+  const auto resolved = RangeOfRun(pathRange_, levels);
+  const auto* fits = std::get_if<run::PathRange>(&resolved);
+  const run::PathRange range = fits != nullptr ? *fits : run::AllPaths(levels);
   const run::RunCost cost = run::CostOf({range, range.first, FastMode1.checked}, levels,
                                         MapSizeIndex(), HeroIndex());
   Label8.SetCaption(texts::Filled(words().estimate, {texts::PathCountText(cost.paths, language_),
